The tests for the commodity number picker leave it without a choice only through Abbruch and the close box. Escape, the key users reach for in a dialog, is not tested there. The check that the placement is kept runs only after those same two closings, and not after a number has been taken. Please cover Escape as a way to cancel, also when the user has already moved to another row. Also check that the placement survives into the next picker after OK, a double click, Abbruch, the close box and Escape, because losing it is easy to overlook.

cancelKeepsTheValues is driven by one bool column, closeBox. False triggers the CANCEL action of the toolbar, true calls close(), and the body branches on the flag. Afterwards it checks that the picker is hidden, that gDlgResult is 0, that both values still hold the texts from prepare(), and that the placement keys are in the settings store. Those two rows are sound, but a bool has no room for a third way of closing the picker.

The missing way is Escape. SovaSelection is a QDialog, and QDialog answers Escape by calling reject(), which ends in done(). The class documents that any close other than taking a row leaves gDlgResult at 0 and the two values untouched, and that every way of closing saves the placement. The second promise hangs on the done() override, so Escape should behave like the other two. The cancel rows do not hold the picker to that.

The comment above the key loop says that the placement is kept however the picker is closed, yet the loop runs only for the two cancelling rows. OK and a double click close the picker as well, and they are the normal outcome. If saving moved out of done() into something that only a cancelled picker reaches, this loop would not notice. The user would then see the window return to its old size after each successful pick.

I replace the bool with an enum class, Leaving, that has five members: Ok, DoubleClick, Abbruch, CloseBox and Escape. A small function, leave(), performs the chosen one on a shown picker. A second bool for Escape would allow combinations that mean nothing, and a separate test per way would repeat the same body. With the enum, each data row names what the user does, and the same helper serves both tests that need it.

An enum as a test data column has to be known to the meta type system, because addColumn and QFETCH look its type up there. Q_DECLARE_METATYPE must stand at global scope, and the enum belongs in the unnamed namespace with the other helpers. I therefore put the macro directly after the namespace closes and before the test class. The name is still visible there, since an unnamed namespace exports its members to the enclosing scope.

For Escape I send the key press to the picker itself with QTest::keyClick. Calling reject() directly would be simpler, but it would skip the step from the key to the dialog, which is the part a user depends on. In daily use the focus is probably in the grid, and the key reaches the dialog from there. This test does not cover that route, and I keep it limited to what QDialog promises for a key that it receives.

The cancel test becomes stricter in one more respect. Today its catalogue holds the single number 87032110 and nothing moves the current row before closing. I store 87032190 as well and set the bookmark to 1 first. A picker that filled the globals as soon as the current row changed would then leave 87032190 in gDlgValue1 instead of "vorher 1", and the existing comparison would catch it. This matches how people use the picker: they browse first and then give up.

The text check on the CANCEL button must not get lost when the branch disappears. I fetch the action before closing, verify that it is not null and compare its text with "Abbruch" as before. This now happens in all three cancel rows and not only in the one that triggers the button. That costs next to nothing, and leave() can stay free of checks. This matters because QCOMPARE inside a helper would return only from the helper and let the test carry on.

Checking the keys is now needed in two tests, so I move it into missingKeys(). The function returns the absent keys as one text separated by spaces, in the order of kKeys. I considered returning a QStringList, but when two lists differ in length, QCOMPARE typically reports the sizes and not the contents. The present loop passes the key to QVERIFY2, so a failure names it, and I want to keep that. Comparing against an empty QString shows what is absent.

Take a store in which c1 and s were not written. The present loop stops at c1, and its message is just that key. The new comparison fails with "c1 s" as the actual value, so both gaps show at once. For a complete store both forms pass. The comment in stored() that points readers to contains() and to cancelKeepsTheValues has to change too, because the presence check now lives in the function that follows it.

The new test, placementIsKeptHoweverClosed, runs once for each of the five ways. It shows a picker, confirms that none of the keys is stored yet, sets the bookmark to 1, resizes to 640 by 430 and leaves. The check beforehand is what gives the later one its meaning: it shows that the keys come from closing the picker and not from constructing or showing it. The opening comment already states that the placement is written on closing.

Presence alone would be a weak check, since a wrong value also counts as present. So I compare the stored w with 640 and the stored h with 430, and then construct a second picker that must have that size. With Escape as the example, the present tests say nothing about any of this. Under the new test the store must go from no keys to all seven, and the next picker must open at 640 by 430. I leave x and y out of the value checks, because the window system may place the window elsewhere.

Each row also carries a bool, taken, and the test compares gDlgResult with 1 or 0 accordingly. Without it, a double click that closed the picker without choosing would still pass as a double click row. DoubleClick uses row 0 while the bookmark is at 1, so the click has to hit a real cell and cannot merely repeat the current row. Which number is handed over is not this test's subject, so I do not compare the values here.

The first picker sits in its own block, so it is gone before the second one is constructed. The next user action in the program would find the same situation, as a picker is created for each pick. At the end I check that no errors were reported, since a failure while saving or restoring probably goes to the error display and not to the caller. The opening comment gains the Escape key in its list of ways to drive the picker. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a modal picker for commodity numbers through clicks, toolbar actions and window calls,
+ * Drives a modal picker for commodity numbers by mouse, Escape key, toolbar and window calls,
  * and checks what it leaves behind. Results travel through globals: constructing the picker sets
  * gDlgResult to 0, and taking over a row sets it to 1 and fills gDlgValue1 and gDlgValue2. The
  * placement travels through the settings store, which is read while the picker is constructed and
@@ -48,8 +48,20 @@
 int stored(TestEnvironment& env, const QString& key)
 {
     // toInt() gives 0 for text that is not a number, so a missing key reads as 0 here, just like a
-    // stored 0. Presence has to be checked with contains(), as cancelKeepsTheValues does.
+    // stored 0. Presence has to be checked with missingKeys().
     return env.settings.values.value(kPrefix + key, QStringLiteral("unset")).toInt();
+}
+
+// The placement keys that are not stored, in the order of kKeys and separated by spaces, so that a
+// failed comparison names them. Empty when the placement is complete.
+QString missingKeys(const TestEnvironment& env)
+{
+    QStringList missing;
+    for (const QString& key : kKeys) {
+        if (!env.settings.values.contains(kPrefix + key))
+            missing << key;
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 // Needs a shown picker, as visualRect() depends on the laid-out grid. The rectangle is in viewport
@@ -60,7 +72,36 @@
     const QPoint cell = grid.visualRect(grid.model()->index(row, 0)).center();
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
 }
-}
+
+// The ways a user leaves the picker. The first two take a row over, the others take none.
+enum class Leaving { Ok, DoubleClick, Abbruch, CloseBox, Escape };
+
+// Needs a shown picker with at least one row. OK takes the current row, the double click the first.
+void leave(SovaSelection& picker, Leaving way)
+{
+    switch (way) {
+    case Leaving::Ok:
+        picker.Toolbar1Button(QStringLiteral("OK"))->trigger();
+        break;
+    case Leaving::DoubleClick:
+        doubleClickRow(picker, 0);
+        break;
+    case Leaving::Abbruch:
+        picker.Toolbar1Button(QStringLiteral("CANCEL"))->trigger();
+        break;
+    case Leaving::CloseBox:
+        // The title bar's close box calls close() too.
+        picker.close();
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        break;
+    }
+}
+}
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(Leaving)
 
 // The environment is declared ahead of the picker in each test, so it is destroyed later and is
 // still there while the picker closes.
@@ -75,6 +116,8 @@
     void shownModally();
     void firstUseKeepsTheDesign();
     void placementIsKeptInTheSettingsStore();
+    void placementIsKeptHoweverClosed_data();
+    void placementIsKeptHoweverClosed();
     void closedMaximisedOpensMaximised();
     void neverOpensMinimised();
     void failedReadShowsNoRows();
@@ -124,34 +167,32 @@
 
 void TestSovaSelection::cancelKeepsTheValues_data()
 {
-    // False triggers the toolbar's CANCEL action, true calls close() as the title bar's close box
-    // would. Both must leave the caller's earlier values alone.
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abbruch") << false;
-    QTest::newRow("close box") << true;
+    // Each of these must leave the caller's earlier values alone.
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("Abbruch") << Leaving::Abbruch;
+    QTest::newRow("close box") << Leaving::CloseBox;
+    QTest::newRow("Escape") << Leaving::Escape;
 }
 
 void TestSovaSelection::cancelKeepsTheValues()
 {
-    QFETCH(bool, closeBox);
-    TestEnvironment env;
-    prepare(env, {QStringLiteral("87032110")});
-    SovaSelection picker;
-    QVERIFY(UiFixtures::showActive(picker));
-    if (closeBox) {
-        picker.close();
-    } else {
-        QAction* cancel = picker.Toolbar1Button(QStringLiteral("CANCEL"));
-        QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
-        cancel->trigger();
-    }
+    QFETCH(Leaving, way);
+    TestEnvironment env;
+    prepare(env, {QStringLiteral("87032110"), QStringLiteral("87032190")});
+    SovaSelection picker;
+    QVERIFY(UiFixtures::showActive(picker));
+    // Moving to a row is not yet taking it.
+    QVERIFY(picker.GridSavo()->setBookmark(1));
+    QAction* cancel = picker.Toolbar1Button(QStringLiteral("CANCEL"));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
+    leave(picker, way);
     QVERIFY(!picker.isVisible());
     QCOMPARE(Global::gDlgResult, qint16(0));
     QCOMPARE(Global::gDlgValue1, QStringLiteral("vorher 1"));
     QCOMPARE(Global::gDlgValue2, QStringLiteral("vorher 2"));
-    // The placement is kept however the picker is closed.
-    for (const QString& key : kKeys)
-        QVERIFY2(env.settings.values.contains(kPrefix + key), qPrintable(key));
+    // The placement is kept although nothing was chosen.
+    QCOMPARE(missingKeys(env), QString());
 }
 
 // Without a row to take, neither OK nor a double click may accept. The picker stays open and
@@ -253,6 +294,42 @@
     QVERIFY(env.errors.reports.isEmpty());
 }
 
+void TestSovaSelection::placementIsKeptHoweverClosed_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("OK") << Leaving::Ok << true;
+    QTest::newRow("double click") << Leaving::DoubleClick << true;
+    QTest::newRow("Abbruch") << Leaving::Abbruch << false;
+    QTest::newRow("close box") << Leaving::CloseBox << false;
+    QTest::newRow("Escape") << Leaving::Escape << false;
+}
+
+void TestSovaSelection::placementIsKeptHoweverClosed()
+{
+    QFETCH(Leaving, way);
+    QFETCH(bool, taken);
+    TestEnvironment env;
+    prepare(env, {QStringLiteral("87032110"), QStringLiteral("87032190")});
+    {
+        SovaSelection picker;
+        QVERIFY(UiFixtures::showActive(picker));
+        // No key is there yet, so the ones found below were written on closing.
+        QCOMPARE(missingKeys(env), kKeys.join(QLatin1Char(' ')));
+        QVERIFY(picker.GridSavo()->setBookmark(1));
+        picker.resize(640, 430);
+        leave(picker, way);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(Global::gDlgResult, qint16(taken ? 1 : 0));
+        QCOMPARE(missingKeys(env), QString());
+        QCOMPARE(stored(env, QStringLiteral("w")), 640);
+        QCOMPARE(stored(env, QStringLiteral("h")), 430);
+    }
+    SovaSelection again;
+    QCOMPARE(again.size(), QSize(640, 430));
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
 void TestSovaSelection::closedMaximisedOpensMaximised()
 {
     TestEnvironment env;
